The language that the server is told depends on when it is told. When the map is ready, a text language of 7 goes out as 0, and so does a data language that `LangIsValid` rejects. If the player picks the same language while connected, the language message carries the raw value instead. One preference can therefore reach the server as two different values.

A language change sent while connected should carry the value that the ready message would carry for that preference. Languages above 10 should still be ignored by the setters, and the ready message should stay as it is.

Two paths in this code tell the server about languages. `MissionCliSendReady` reads both preferences and puts them into the `MSG_READY` record. `SetLanguage`, which serves `MissionCliSetTextLanguage` and `MissionCliSetDataLanguage`, sends a two-word record with the message id and the new language whenever `PLAYER_FLAG_CONNECTED` is set. Both paths describe the same two preferences, so I expect them to agree on what a given preference looks like to the server.

They do not agree. The ready record replaces a text language by 0 when it is above `LANGUAGE_MAX` or equal to 7, and a data language by 0 when it is above `LANGUAGE_MAX` or refused by `LangIsValid`. `SetLanguage` has only the range test. Whatever passes `language > LANGUAGE_MAX` is copied into the record unchanged, including the values that the ready record takes care to replace.

The cause is that the rule is written as two conditional expressions inside the ready record's initialiser. Nothing else can reuse it from there, and `SetLanguage` doesn't even know that a narrower rule exists. It also receives only a message id and a number, so it treats text and data languages alike, although the two exclude different values.

Take a connected player who picks text language 7. Today `SetLanguage` sends `{MSG_TEXT_LANGUAGE, 7}`. When a ready message is later built from a stored preference of 7, its text word is 0. With the change the setter sends `{MSG_TEXT_LANGUAGE, 0}`, so both messages give the server the same answer. A choice of 3 shows the ordinary case: it goes out as 3 from both paths, before and after.

The data language has the same mismatch with a different test. For a value of at most 10 that `LangIsValid` rejects, the setter currently sends that value under `MSG_DATA_LANGUAGE`, while the ready record holds 0 in its last word. Afterwards the setter sends 0 as well. Which values `LangIsValid` rejects is the language module's business, and I would rather keep asking it than copy a list here.

I treat the ready message as the correct side. Its exclusions are explicit and its comment spells them out, whereas the setter's behaviour looks like an omission. Relaxing the ready message until it matched the setter would also remove the disagreement, but it would start sending values at map entry that the code deliberately holds back. That would be a much riskier change to what the server receives.

So I move the rule into two small functions, `TextLanguageToSend` and `DataLanguageToSend`, and let both paths use them. Repeating the conditions inside `SetLanguage` would fix today's case, but the next change to either copy could bring the mismatch back. `engine/text/textapi.h` already names the two numbers involved, `LANGUAGE_ENGLISH` for 0 and `LANGUAGE_CHINESE_SIMPLIFIED` for 7, so the functions can use those names instead of bare literals.

`SetLanguage` still has to know which rule applies. It could compare the message id, but then the shared function would carry a branch for each of its callers. I prefer that each setter passes its own function next to its message id. The function is then called only in the connected branch, which means that `LangIsValid` is not consulted when no message is going out.

The range test at the top of `SetLanguage` has to stay. Both new functions turn a value above 10 into 0, because the ready message needs an answer for any stored preference. If the setter relied on them alone, a call with 12 would start telling the server 0, where today it returns at once and leaves the mask alone. The comment on `LANGUAGE_MAX` documents that difference, and I keep it, so 12 is still ignored by the setters and still becomes 0 in the ready record.

The call to `MissionCliInvalidateMask` also stays where it is, outside the connected branch. The comment there says that the mask is cleared in either case, so that the change counts for the next connection too. A language that goes out as 0 is still a change of preference from the player's point of view, so I see no reason to skip the clearing for it. The setters' signatures do not change either, so code that calls them needs no adjustment.

The comments need some care as well. The one on `LANGUAGE_MAX` speaks only of larger values, and it should now point to the two functions for the values within range that are replaced. The explanation in the ready message can shrink, since the detailed conditions move to the functions, but the example of 12 is worth keeping there because the setters treat that value differently.

A test can install a recorder through `MissionCliSetNet` and look at the records passed to `send`. It should pin down that a connected `MissionCliSetTextLanguage(7)` sends 0, that 3 is sent as 3, and that 11 sends nothing. For the data side it should compare the setter's value with the last word of a ready record built from the same preference, including one that `LangIsValid` rejects. A last case without `PLAYER_FLAG_CONNECTED` should confirm that no record goes out. The ready message's own expectations should hold unchanged, since its conditions are moved without being altered.

@@ -52,7 +52,8 @@
 constexpr uint32_t PREF_TEXT_LANGUAGE = 10;
 constexpr uint32_t PREF_DATA_LANGUAGE = 11;
 // Highest language value sent. A larger preference becomes 0 in the ready message, while
-// SetLanguage ignores a larger value altogether.
+// SetLanguage ignores a larger value altogether. Some values within the range are not sent either:
+// TextLanguageToSend and DataLanguageToSend replace them by 0 in every message.
 constexpr uint32_t LANGUAGE_MAX = 10;
 constexpr uint32_t COLOUR_GREEN = 0xFF00FF00;
 constexpr uint32_t COLOUR_RED = 0xFFFF0000;
@@ -1004,6 +1005,23 @@
 
 #undef RECV
 
+// The languages as the server is told them. The ready message and the language messages both go
+// through these two functions, so that one preference always reaches the server as one value.
+
+// A text language above the range, or the one that is not sent as a text language, becomes 0.
+uint32_t TextLanguageToSend(uint32_t language) {
+    if (language > LANGUAGE_MAX || language == LANGUAGE_CHINESE_SIMPLIFIED)
+        return LANGUAGE_ENGLISH;
+    return language;
+}
+
+// A data language above the range, or one that LangIsValid does not know, becomes 0.
+uint32_t DataLanguageToSend(uint32_t language) {
+    if (language > LANGUAGE_MAX || !LangIsValid((LanguageId)language))
+        return LANGUAGE_ENGLISH;
+    return language;
+}
+
 // The party of the local player among the parties of the game.
 const TeamParty* OwnParty(const MissionCliContext* context) {
     return context->teams.Find(PartyCliGetPartyId());
@@ -1067,13 +1085,13 @@
     }
     const uint32_t text = MissionCliNet().prefValue(PREF_TEXT_LANGUAGE);
     const uint32_t data = MissionCliNet().prefValue(PREF_DATA_LANGUAGE);
-    // A value outside the accepted range is sent as 0: a text language above 10 or equal to 7, or
-    // a data language above 10 or not known to LangIsValid. A text preference of 12, for example,
-    // goes out as 0.
+    // The message always needs both languages, so a stored preference that is not sent as it stands
+    // goes out as 0. A text preference of 12, for example, becomes 0 here, while the setter ignores
+    // it.
     const uint32_t record[3] = {
         MSG_READY,
-        text <= LANGUAGE_MAX && text != 7 ? text : 0,
-        data <= LANGUAGE_MAX && LangIsValid((LanguageId)data) ? data : 0,
+        TextLanguageToSend(text),
+        DataLanguageToSend(data),
     };
     LogMsg(LOG_NOTE, "Mission ready (%u) on map %u", MSG_READY, context->mapId);
     MissionCliSend(sizeof(record), record);
@@ -1094,24 +1112,27 @@
 }
 
 // Shared by both language setters. The server is told only while connected, but the mask is
-// cleared either way, so that the change also counts for the next connection.
-static void SetLanguage(uint32_t id, uint32_t language) {
+// cleared either way, so that the change also counts for the next connection. toSend gives the
+// value for the record, the same one that the ready message holds for this language.
+static void SetLanguage(uint32_t id, uint32_t language, uint32_t (*toSend)(uint32_t language)) {
+    // Tested here as well, since toSend would turn a value above the range into 0 and the server
+    // would be told of a change that is meant to be ignored.
     if (language > LANGUAGE_MAX)
         return;
     MissionCliContext* context = MissionCliGetContext();
     if (context->playerFlags & PLAYER_FLAG_CONNECTED) {
-        const uint32_t record[2] = {id, language};
+        const uint32_t record[2] = {id, toSend(language)};
         MissionCliSend(sizeof(record), record);
     }
     MissionCliInvalidateMask(context);
 }
 
 void MissionCliSetTextLanguage(uint32_t language) {
-    SetLanguage(MSG_TEXT_LANGUAGE, language);
+    SetLanguage(MSG_TEXT_LANGUAGE, language, TextLanguageToSend);
 }
 
 void MissionCliSetDataLanguage(uint32_t language) {
-    SetLanguage(MSG_DATA_LANGUAGE, language);
+    SetLanguage(MSG_DATA_LANGUAGE, language, DataLanguageToSend);
 }
 
 // Offers the map to the listeners and answers by what they leave in result. The context must
